On Windows, relative paths are taken wrongly from a base directory in the extended-length form, such as "\\?\C:\BBS" or "\\?\UNC\server\share\bbs". A path like "\logs" loses the server and share, "C:logs" is not joined even when the base is on drive C, and "sub/file" or "..\file" yields a path that Windows cannot open, because it does not interpret "/" or ".." after that prefix. Joining a relative path to such a base should give a usable path on the same drive or share. Results for ordinary bases must stay as they are.

`from_directory` handles a relative path in three ways: a path that starts with a separator goes on `root_of(base)`, a drive-relative one such as "C:x" goes on `base` when the drives match, and anything else goes through `joined`. All three assume that `base` starts with a drive or is a plain UNC path. An extended-length path starts with "\\?\" and has its drive, or the word UNC and a server, after that. The program passes `current_directory()` as the base when it completes the path of a failure, and it also changes directory to one given in its options, so such a base can probably arise whenever a user supplies the prefix.

The first fault is in `root_of`. For a path that starts with two separators it searches for the end of the server name from index 2, which in an extended path finds the backslash at index 3. The next search then ends after whatever follows the prefix. For "\\?\C:\BBS" that happens to give "\\?\C:", which is right. For "\\?\UNC\server\share\bbs" it gives "\\?\UNC", so "\logs\day.txt" becomes "\\?\UNC\logs\day.txt", which names a server called logs and a share called day.txt.

The second fault is the drive comparison. `has_drive(base)` is false for "\\?\C:\BBS", because the first character is a backslash. The path "C:day.txt" is therefore returned unchanged, as though the base were on another drive, although the base states its drive plainly. The fallback for another drive is sound, but it should not apply here.

The third fault is that `joined` only puts text together. With an ordinary base that is enough, because Windows accepts "/" and resolves "." and ".." itself. After "\\?\" it does neither. The base "\\?\C:\BBS\work" with "..\logs/day.txt" gives "\\?\C:\BBS\work\..\logs/day.txt" today, and Windows takes ".." and "logs/day.txt" there as literal names. Joining to an extended base therefore has to work out the relative part itself.

One alternative is to drop the prefix from the base and let the present code run. That is simpler, but it discards what the prefix is for: the result could exceed the ordinary length limit, or name something that only the extended form can reach. Another is to ask Windows to resolve the path with a system call, but the declaration of `from_directory` promises that it is pure, and its result should follow from its two arguments. I prefer to keep the prefix and resolve the relative part as text.

I do not want to teach `has_drive` itself about the prefix. It also decides things about the path being joined, and the test for a relative path probably relies on the drive standing at the very start. A separate `drive_of` can look past the prefix, return the letter, and return NUL when there is none. `same_letter` sets bit 0x20 on both sides, so NUL becomes 0x20 and cannot match a letter. The comparison in `from_directory` then needs a single call and gives the same answer as before for ordinary bases.

For the UNC form, `root_of` only has to start its search at index 8, just past "\\?\UNC\", instead of index 2. With "\\?\UNC\server\share\bbs" the root becomes "\\?\UNC\server\share", and "\logs\day.txt" lands at "\\?\UNC\server\share\logs\day.txt". I compare the three letters of UNC without regard to case, since Windows does the same. The prefix itself has to be written with backslashes, because "//?/" does not switch off the usual interpretation of a path.

The new `joined_extended` splits the relative part on both separators, skips empty names and ".", and lets ".." drop the last name without going above the root. With "\\?\C:\BBS\work" and "..\logs/day.txt" it cuts back to "\\?\C:\BBS" and then yields "\\?\C:\BBS\logs\day.txt". The base is left alone apart from trailing backslashes, which have to go first, or else ".." would only remove an empty name. A rooted path uses the same routine with the root as its base, so "/logs" comes out with a backslash as well.

Two endings need care. If ".." climbs to the root, the bare text "\\?\C:" would name the volume and not its top directory, so a backslash has to follow. A relative part that ends in a separator keeps one at the end, and a bare "C:" leaves an empty remainder, for which `joined` already gives the base with a backslash; the extended case should match. Both come from calling `joined(out, "")`.

A test should pin down the UNC root, "C:day.txt" on "\\?\C:\BBS" giving "\\?\C:\BBS\day.txt", "D:day.txt" on that base staying as it is, mixed separators, and more ".." names than the base has directories. It should also keep cases for plain drive and UNC bases, including one with "..", to show that those are still joined without being resolved. These functions only handle strings, so such cases need no real share or directory.

@@ -2,10 +2,12 @@
 // absolute when it is fully qualified: a drive, a colon and a separator
 // ("C:\BBS"), or two separators (a UNC path, "\\server\share"). "\BBS" (the
 // root of the current drive) and "C:BBS" (relative to drive C's own current
-// directory) are relative.
+// directory) are relative. "\\?\" in front of a drive ("\\?\C:\BBS") or of a
+// share ("\\?\UNC\server\share") makes an extended-length path, absolute too.
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "host/win32_text.h"
 #include "host/working_dir.h"
@@ -23,12 +25,34 @@
 
 bool same_letter(char a, char b) { return (a | 0x20) == (b | 0x20); }
 
+// What an extended-length path starts with. Windows takes the rest as it
+// stands: '/' separates nothing there, and "." and ".." are plain names.
+constexpr std::string_view kExtended = "\\\\?\\";
+
+bool is_extended(const std::string& path) {
+  return path.compare(0, kExtended.size(), kExtended) == 0;
+}
+
+// True for "\\?\UNC\server\share", the extended form of "\\server\share".
+bool is_extended_unc(const std::string& path) {
+  return is_extended(path) && path.size() >= 8 && same_letter(path[4], 'U') &&
+         same_letter(path[5], 'N') && same_letter(path[6], 'C') && path[7] == '\\';
+}
+
+// The letter of the drive `path` is on, extended or not; NUL when it names none.
+char drive_of(const std::string& path) {
+  const std::size_t at = is_extended(path) ? kExtended.size() : 0;
+  return has_drive(path.substr(at)) ? path[at] : '\0';
+}
+
 // The root `path` stands on: "C:" for "C:\x", "\\server\share" for a UNC
-// path; empty when it has none.
+// path, either one in its extended form for an extended path; empty when it
+// has none.
 std::string root_of(const std::string& path) {
   if (has_drive(path)) return path.substr(0, 2);
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    std::size_t server_end = path.find_first_of("\\/", 2);
+    const std::size_t server = is_extended_unc(path) ? 8 : 2;
+    std::size_t server_end = path.find_first_of("\\/", server);
     if (server_end == std::string::npos) return path;
     std::size_t share_end = path.find_first_of("\\/", server_end + 1);
     return path.substr(0, share_end);
@@ -39,6 +63,27 @@
 std::string joined(const std::string& base, const std::string& rest) {
   if (base.empty() || is_separator(base.back())) return base + rest;
   return base + "\\" + rest;
+}
+
+// `rest` joined to the extended path `base`. The separators, "." and ".." of
+// `rest` are worked out here, as Windows will not; ".." stops at the root.
+std::string joined_extended(const std::string& base, const std::string& rest) {
+  const std::size_t root = root_of(base).size();
+  std::string out = base;
+  while (out.size() > root && out.back() == '\\') out.pop_back();
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = rest.find_first_of("\\/", start);
+    const std::string name = rest.substr(start, end - start);
+    if (name == "..") {
+      const std::size_t cut = out.rfind('\\');
+      out.resize(cut > root ? cut : root);
+    } else if (!name.empty() && name != ".") {
+      out = joined(out, name);
+    }
+  }
+  // A root without its separator names the volume, not its top directory.
+  const bool open_end = rest.empty() || is_separator(rest.back());
+  return open_end || out.size() == root ? joined(out, "") : out;
 }
 
 }  // namespace
@@ -80,15 +125,20 @@
 
 // "\x" goes on the root of `base`; "C:x" goes on `base` when `base` is on
 // drive C, and stays as it is on another drive (that drive's own current
-// directory is not `base`'s to tell).
+// directory is not `base`'s to tell). On an extended `base` the result is
+// extended too.
 std::string from_directory(const std::string& base, const std::string& path) {
   if (!is_relative_path(path)) return path;
-  if (is_separator(path[0])) return root_of(base) + path;
+  if (is_separator(path[0])) {
+    const std::string root = root_of(base);
+    return is_extended(base) ? joined_extended(root, path) : root + path;
+  }
+  std::string rest = path;
   if (has_drive(path)) {
-    if (!has_drive(base) || !same_letter(base[0], path[0])) return path;
-    return joined(base, path.substr(2));
+    if (!same_letter(drive_of(base), path[0])) return path;
+    rest = path.substr(2);
   }
-  return joined(base, path);
+  return is_extended(base) ? joined_extended(base, rest) : joined(base, rest);
 }
 
 }  // namespace quorvine::host
